The index check's tests promise that a sound table is left as it is, yet for a sound table they only look at the answer of CheckTableIndexes. They would not notice if its index file were set aside anyway. IndexFault is not exercised on its own at that point, and neither an empty table nor a table whose data file is missing has a case. Cover these: no fault and no file set aside for sound, empty and missing tables, and a damaged table that IndexFault recognises without setting anything aside. The check runs at every start, so a needless rebuild matters.

The opening comment says that a sound table is left as it is, but the test body backs only half of that. Once the rows are in and `whole` is taken, the single expectation about the sound table is that `CheckTableIndexes(folder_, documents)` answers an empty string. The next step already turns to `document.idx` in order to damage it. An empty answer shows that no fault is reported; it does not show that nothing happened in the folder.

The contract in `table_index_check.h` separates two functions. `IndexFault` only says what is wrong, and it lets engine failures travel out. `CheckTableIndexes` runs it, sets a bad index file aside with the suffix `.damaged`, rebuilds it and checks again. In the damaged part of the test, the expectations after `SCOPED_TRACE` go straight to `CheckTableIndexes`, so a version of `IndexFault` that also moved files would pass there unnoticed.

Two more inputs follow from the same contract. An empty table has no row that could be unreachable, so it has no fault, and that is the state of every application table right after a first installation. A table whose data file is missing is explicitly answered with an empty string. Both are ordinary situations for something that runs at the start, and both are cheap to set up because the fixture already creates the tables in a temporary folder.

To observe whether anything was set aside, I want a helper that lists the files in the folder with the extension `.damaged`. The existing `fs::exists(index + ".damaged")` suits one known index path, but the empty-table case goes through `TableCreationOrder()`, and building an index file name for each table would repeat the engine's naming rule in the test. A listing needs no such rule, and when an expectation fails it prints the names of the files that should not be there.

For a sound table I considered comparing the bytes of `document.idx` before and after the check. I decide against it, because an exclusive open may legitimately touch the file's header, and whether it does would still have to be checked in the engine. What the comment promises can be pinned down without that: `IndexFault` answers an empty string, the listing is empty, and `Seen(kRows)` equals `whole`. These expectations come before `original` is read, so the flips still start from a sound file.

The damaged case needs some care. `IndexFault` may answer with a text, or it may raise an engine failure while it walks a broken index, and the contract allows both. A plain comparison with an empty string would turn the second outcome into a test error. A small helper, `Faulty`, therefore treats a non-empty answer and a raised `std::exception` alike. I do not compare the texts of `IndexFault` and `CheckTableIndexes`, because the wording for a raised failure is not something the header settles.

Take the sound table, where `whole.unindexed` is 1, 3, 5. Suppose `CheckTableIndexes` rebuilt the index every time and still answered an empty string. Under the present lines that passes at this point. Under the new lines the listing gives `document.idx.damaged` where an empty list is expected, and the test fails right there. With the program following its contract, the listing is empty and the rows are seen exactly as before.

Now take a flip that loses a row, so that `seen.byKey.size()` is below `kRows` and `damaging` goes up. At present the first thing asked is whether `CheckTableIndexes` answers something non-empty. With the new lines, `Faulty(documents)` must first be true and the listing must still be empty. Only then does `CheckTableIndexes` run and the `.damaged` file have to exist. The order matters, since the listing says something about `IndexFault` only before the repair. The loop removes the set-aside file at the end of each round, so the listing starts clean for the next flip.

The two new cases stand on their own after the flip test. One goes over all tables in creation order, with the table's file name in the trace, and expects the data file to exist, no fault from either function and no file set aside. Asserting that the data file exists matters: without it, a table that was never created would pass as a missing one. The other case removes the document table's data file, requires that the removal really happened, and then expects an empty answer, nothing set aside and no data file brought back.

None of the existing expectations changes or goes away, and the flips are chosen exactly as before. The opening comment has to grow with the cases, so that it names the empty table, the table without its data file and the fact that looking for a fault sets no file aside. `TableFilePath` and `TableFileExists` come from `fen_table_access.h`, which describes the first as the path the engine itself uses on creation, so the removal should hit the right file.

@@ -1,7 +1,8 @@
 // The start's index check over real table files: a flipped byte in document.idx that leaves a
 // row unreachable by its number (what the search and the view look it up by) is found, the
 // index file is made again from the rows, and every row is reachable again through each index
-// with its data whole; a sound table is left as it is.
+// with its data whole; a sound table is left as it is, and so is an empty one or one without
+// its data file. Looking for the fault alone sets no file aside.
 #include "resources/table_index_check.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     auto pool = std::make_unique<TResourcePool>(2000);
     RegisterTablePools(*pool, FenTableOpener(folder_), 1, 2);
     return pool;
+  }
+
+  // Whether IndexFault finds the table damaged; an engine failure on the way counts as well.
+  bool Faulty(const TAppTableDef& table) {
+    try {
+      return !IndexFault(folder_, table).empty();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  // The names of the files in the folder that a check has set aside.
+  std::vector<std::string> SetAside() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".damaged") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The rows as the pages see them: each number looked up by its key, with its content and
@@ -96,6 +115,9 @@
   ASSERT_EQ(whole.byKey.size(), static_cast<size_t>(kRows));
   ASSERT_EQ(whole.unindexed, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(CheckTableIndexes(folder_, documents), "");
+  EXPECT_EQ(IndexFault(folder_, documents), "");
+  EXPECT_EQ(SetAside(), std::vector<std::string>{});
+  EXPECT_EQ(Seen(kRows), whole);
 
   const std::string index = folder_ + "document.idx";
   const std::vector<char> original = Read(index);
@@ -121,6 +143,9 @@
     if (seen.byKey.size() == static_cast<size_t>(kRows)) continue;
     ++damaging;
     SCOPED_TRACE("byte " + std::to_string(at));
+    // Looking alone finds the damage and moves nothing; the check then mends it.
+    EXPECT_TRUE(Faulty(documents));
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
     EXPECT_NE(CheckTableIndexes(folder_, documents), "");
     EXPECT_TRUE(fs::exists(index + ".damaged"));
     EXPECT_EQ(Seen(kRows), whole);
@@ -131,5 +156,28 @@
   EXPECT_GT(damaging, 0) << "no flip of the index file lost a row";
 }
 
+// The tables of a first start: created, with no row in them yet.
+TEST_F(TableIndexCheck, EmptyTablesAreSound) {
+  for (const TAppTableDef* table : TableCreationOrder()) {
+    SCOPED_TRACE(std::string(table->fileName));
+    // A missing data file would pass as well, for another reason.
+    ASSERT_TRUE(TableFileExists(folder_, *table));
+    EXPECT_EQ(IndexFault(folder_, *table), "");
+    EXPECT_EQ(CheckTableIndexes(folder_, *table), "");
+  }
+  EXPECT_EQ(SetAside(), std::vector<std::string>{});
+}
+
+// An index file whose data file is gone is no fault of the index: nothing is set aside, and
+// no data file is made in its place.
+TEST_F(TableIndexCheck, ATableWithoutItsDataFileIsPassedOver) {
+  const TAppTableDef& documents = *TableDefForPool(piDocument);
+  ASSERT_TRUE(fs::remove(TableFilePath(folder_, documents)));
+  ASSERT_FALSE(TableFileExists(folder_, documents));
+  EXPECT_EQ(CheckTableIndexes(folder_, documents), "");
+  EXPECT_EQ(SetAside(), std::vector<std::string>{});
+  EXPECT_FALSE(TableFileExists(folder_, documents));
+}
+
 }  // namespace
 }  // namespace tovenmarsh::resources
